The macro run tests cover a macro that works on one document and a MERGE of a single one-line file. They don't show that a macro can take two documents in turn, that a file it saves opens and solves again, or that several MERGE commands build one document that solves. MERGE is also untested in the middle of a line and with a file of more than one line. Please cover these cases and keep the present checks as strict as they are. The library test's progress view should also stay valid until the fixture is torn down.

These tests drive a macro file through `ShellCommands().RunMacro` and then look at the engine's state, the Equations text and the log. The command-line test opens one model, sets a guess, solves and saves. It checks that the saved file exists, but nothing reads that file back, so a SAVE that writes an incomplete document passes as long as some file appears.

The same test never moves on to another document, although working through several files is an obvious use of a macro in batch mode. Whatever OPEN leaves behind from the previous document, such as its text or its name, goes unnoticed when only one document is opened. I want a macro that opens, solves and saves twice, with the second document's results checked at the end.

The MERGE test has a similar gap. Its three cases all merge the single line `c = 3`, at the end, at position 7 and at position 99. Position 7 is the start of the second line of `a = 1\r\nb = 2`, so no case puts text inside a line. Each case also resets the text and runs one MERGE, so a second MERGE never meets the text the first one produced.

Writing these cases in the present style means repeating three pieces of code: building a macro file from string pieces with `\r\n` between the commands, saving a model through the Equations window, and switching `ModelState.CurrentProgramUnit` to the main program before a variable is looked up. I therefore put these into the fixture first. `RunMacroLines` takes the commands as a vector and ends each with CR LF, so a test reads as the list of commands it runs.

`MainVariable` keeps the careful form from the command-line test. It saves the current unit, makes the main program current, looks the name up and puts the unit back. The library test calls `FindVariable` without that step, so its result depends on which unit the solve leaves current, and using the common lookup there removes the dependence. The parameter stays a `const char*`, because `FindVariable` is called with string literals today.

`SaveModel` returns whether the save succeeded instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the test would continue with a missing file. With a returned bool the test can keep its own `ASSERT_TRUE`, which stops it at the right place. `ExpectValue` does assert inside, but only to avoid dereferencing a null record, and the failure still marks the test as failed.

There is a lifetime problem in the library test as well. It declares `quietProgress` as a local and passes its address to `SetProgressView`. The local dies when the test body returns, while `TearDown` destroys the menu and the window before it calls `RestoreInstalledHost`. During that time the installed progress view is a dangling pointer. Probably nothing calls it then, but a fixture member outlives `TearDown` and removes the question. I could restore the host at the end of the test body instead, but an early return from an assertion would skip that.

For the two-document case I save `x = 2` and `2*y + 3 = 17`, and one macro opens, solves and saves each in turn. The present log check finds six lines for four commands, with the first command at index 1, so six commands should give eight lines and put the second `Opening` at index 4. At the end `y` is 7, the window's `FileName` is the second output path, and the text no longer contains `x = 2`.

For the round trip I put NEW between SAVE and the second OPEN. Without it, a second OPEN that did nothing would leave the first document in place and the test would still find its equation and its value. I also want the equation to have a single root. `T^2 = 4*T + 5` has the roots 5 and -1, so the answer depends on the guess, and a failure would mix up two questions. With `2*T + 3 = 13` the only answer is 5, whatever guess the file carries.

The MERGE table gains a field for the contents of the merged file. Take position 11 in `a = 1\r\nb = 2`. The first line and its break take seven characters and `b = ` takes four more, so the insertion falls just before the 2 and gives `a = 1\r\nb = c = 32`. That text makes no sense as equations, but the case is about where the characters go, and it fails if a line break is counted as one character.

The other new table cases merge `c = 3\r\nd = 4`. At the end this gives four lines. At position 7 it gives `a = 1\r\nc = 3\r\nd = 4b = 2`, so the break inside the merged text is kept and none is put after it. The existing three cases stay with the same expected texts. I leave out position 12, which is exactly the length of the text, because the test's comment speaks only of a position beyond the text and I would be guessing.

The merged-and-solved case starts from `a = 1\r\nb = 2*a` and merges `c = a + b` and then `d = 2*c` without positions. Under the present lines, a second MERGE that replaced the first one's text would go unseen. In the new test the text must hold all four lines in order, and the solve must give 1, 2, 3 and 6. Because `d` depends on `c`, and `c` on both original lines, a missing piece shows up as an error or a wrong value.

That test solves without setting `PlayingMacroFile`, so it shows the window and installs the quiet progress view, as the library test does. The two new document tests set `PlayingMacroFile`, as the command-line test does, and `TearDown` clears it. In the UNITS test I also check that the text is still `x = 2`, since a change of units has no reason to touch the equations.

None of the existing expectations gets weaker. `y` is still compared exactly with 6, the molar mass keeps its tolerance of 1e-9, and `T` keeps 1e-6 through `ExpectValue`. I don't add cases for a missing file or an unknown command, because what the interpreter reports for them would still have to be checked, and a guessed error code would make a poor test.

@@ -67,8 +67,44 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Writes a file of the test's folder, byte for byte.
+  void WriteFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // Saves a document of these equations; the Equations window is empty
+  // after it.
+  bool SaveModel(const std::string& name, const std::string& equations) const {
+    Equations().SetText(equations);
+    const bool saved = SaveDocumentFile(Path(name), false, false, false);
+    Equations().SetText("");
+    return saved;
+  }
+  // Runs a macro file of these commands, one a line, through the hook.
+  void RunMacroLines(const std::vector<std::string>& commands) const {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\r\n";
+    WriteFile("m.vmf", text);
+    ShellCommands().RunMacro(Path("m.vmf"), false);
+  }
+  // A variable of the main program, whichever unit is the current one.
+  static const TVariableRecord* MainVariable(const char* name) {
+    TProgramUnitRecord* current = ModelState.CurrentProgramUnit;
+    ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
+    const TVariableRecord* variable = ModelState.MainProgramUnit->Variable(FindVariable(name));
+    ModelState.CurrentProgramUnit = current;
+    return variable;
+  }
+  static void ExpectValue(const char* name, double value) {
+    SCOPED_TRACE(name);
+    const TVariableRecord* variable = MainVariable(name);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_NEAR(double(variable->Value), value, 1e-6);
+  }
 
   std::string dir_;
+  // A progress box that waits for no click; it outlives TearDown, which
+  // puts the installed one back.
+  ProgressView quietProgress_;
   QtPlatform platform_;
   std::unique_ptr<TVOQ_D> window_;
   std::unique_ptr<TFileMenu> menu_;
@@ -100,16 +136,10 @@
 }
 
 TEST_F(MacroRunTest, ACommandLineMacroOpensSolvesAndSavesThroughTheMainWindow) {
-  Equations().SetText("T^2 = 4*T + 5");
-  ASSERT_TRUE(SaveDocumentFile(Path("model.voq"), false, false, false));
-  Equations().SetText("");
-  {
-    std::ofstream out(Path("m.vmf"), std::ios::binary);
-    out << "OPEN " << Path("model.voq") << "\r\nVAR T GUESS=300\r\nSOLVE\r\nSAVE " << Path("out.voq") << "\r\n";
-  }
+  ASSERT_TRUE(SaveModel("model.voq", "T^2 = 4*T + 5"));
   // Start-up step 22: a macro named on the command line runs in batch mode.
   CoreState.PlayingMacroFile = true;
-  ShellCommands().RunMacro(Path("m.vmf"), false);
+  RunMacroLines({"OPEN " + Path("model.voq"), "VAR T GUESS=300", "SOLVE", "SAVE " + Path("out.voq")});
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
   // After SAVE the document goes by the name it was saved under, as after
   // Save As (a PRINT after it names its PDF so).
@@ -120,12 +150,49 @@
   EXPECT_EQ(lines[3], "Solving " + Path("model.voq"));
   EXPECT_EQ(lines[4], "Saving " + Path("out.voq"));
   EXPECT_TRUE(fs::exists(Path("out.voq")));
-  TProgramUnitRecord* saved = ModelState.CurrentProgramUnit;
-  ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
-  const TVariableRecord* t = ModelState.MainProgramUnit->Variable(FindVariable("T"));
-  ModelState.CurrentProgramUnit = saved;
-  ASSERT_NE(t, nullptr);
-  EXPECT_NEAR(double(t->Value), 5.0, 1e-6);
+  ExpectValue("T", 5.0);
+}
+
+// One macro works through two documents: the second OPEN takes the first
+// document's place, and each SAVE writes a file of its own.
+TEST_F(MacroRunTest, OneMacroTakesTwoDocumentsInTurn) {
+  ASSERT_TRUE(SaveModel("first.voq", "x = 2"));
+  ASSERT_TRUE(SaveModel("second.voq", "2*y + 3 = 17"));
+  CoreState.PlayingMacroFile = true;
+  RunMacroLines({"OPEN " + Path("first.voq"), "SOLVE", "SAVE " + Path("out1.voq"),
+                 "OPEN " + Path("second.voq"), "SOLVE", "SAVE " + Path("out2.voq")});
+  EXPECT_EQ(CoreState.CalcErrorCode, 0) << CoreState.MessageText;
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "Opening " + Path("first.voq"));
+  EXPECT_EQ(lines[2], "Solving " + Path("first.voq"));
+  EXPECT_EQ(lines[3], "Saving " + Path("out1.voq"));
+  EXPECT_EQ(lines[4], "Opening " + Path("second.voq"));
+  EXPECT_EQ(lines[5], "Solving " + Path("second.voq"));
+  EXPECT_EQ(lines[6], "Saving " + Path("out2.voq"));
+  EXPECT_TRUE(fs::exists(Path("out1.voq")));
+  EXPECT_TRUE(fs::exists(Path("out2.voq")));
+  EXPECT_EQ(window_->FileName, Path("out2.voq"));
+  EXPECT_EQ(Equations().GetText().find("x = 2"), std::string::npos);
+  ExpectValue("y", 7.0);
+}
+
+// The file a macro saves is a whole document: opened again after NEW has
+// emptied the program, it solves to the same value. The equation has one
+// root, so the answer does not rest on a guess.
+TEST_F(MacroRunTest, WhatAMacroSavesOpensAndSolvesAgain) {
+  ASSERT_TRUE(SaveModel("model.voq", "2*T + 3 = 13"));
+  CoreState.PlayingMacroFile = true;
+  RunMacroLines({"OPEN " + Path("model.voq"), "SOLVE", "SAVE " + Path("out.voq"), "NEW",
+                 "OPEN " + Path("out.voq"), "SOLVE"});
+  EXPECT_EQ(CoreState.CalcErrorCode, 0) << CoreState.MessageText;
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], "NEW");
+  EXPECT_EQ(lines[5], "Opening " + Path("out.voq"));
+  EXPECT_EQ(lines[6], "Solving " + Path("out.voq"));
+  EXPECT_NE(Equations().GetText().find("2*T + 3 = 13"), std::string::npos);
+  ExpectValue("T", 5.0);
 }
 
 // LOADLIB goes the Load Library command's way: a library of routines is
@@ -134,27 +201,21 @@
 // them); a fluid file joins the substance names instead of being compiled.
 TEST_F(MacroRunTest, LoadLibLoadsAsTheLoadLibraryCommandAndLeavesTheDocumentWhole) {
   fs::copy_file(fs::path(VOQ_TEST_DATA_DIR) / "userlib" / "MyN2.IDG", Path("MyN2.IDG"));
-  {
-    std::ofstream(Path("twice.LIB"), std::ios::binary) << "FUNCTION Twice(a)\r\n  Twice := 2*a\r\nEND\r\n";
-    std::ofstream(Path("m.vmf"), std::ios::binary) << "LOADLIB " << Path("twice.LIB") << "\r\nLOADLIB "
-                                                   << Path("MyN2.IDG") << "\r\nSOLVE\r\n";
-  }
-  window_->show();
-  // The solve's progress box waits for no click.
-  ProgressView quietProgress;
-  SetProgressView(&quietProgress);
+  WriteFile("twice.LIB", "FUNCTION Twice(a)\r\n  Twice := 2*a\r\nEND\r\n");
+  window_->show();
+  SetProgressView(&quietProgress_);
   const std::string document = "y = Twice(3)\r\nM = MolarMass(MyN2)";
   Equations().SetText(document);
   MarkDocumentUnchanged();
-  ShellCommands().RunMacro(Path("m.vmf"), false);
+  RunMacroLines({"LOADLIB " + Path("twice.LIB"), "LOADLIB " + Path("MyN2.IDG"), "SOLVE"});
   EXPECT_EQ(CoreState.CalcErrorCode, 0) << CoreState.MessageText;
   EXPECT_FALSE(CoreState.LoadingLibrary);
   EXPECT_EQ(Equations().GetText(), document);
   EXPECT_TRUE(SessionState.DocumentUnchanged);
   // The routine and the fluid serve the document: 2*3 and the file's molar
   // mass (nitrogen, 28.013 g/mol).
-  const TVariableRecord* y = ModelState.MainProgramUnit->Variable(FindVariable("y"));
-  const TVariableRecord* m = ModelState.MainProgramUnit->Variable(FindVariable("M"));
+  const TVariableRecord* y = MainVariable("y");
+  const TVariableRecord* m = MainVariable("M");
   ASSERT_TRUE(y != nullptr && m != nullptr);
   EXPECT_EQ(y->Value, 6);
   EXPECT_NEAR(double(m->Value), 28.013, 1e-9);
@@ -177,8 +238,8 @@
   Equations().SetText("x = 2");
   window_->Action("FormattedEquations1")->trigger();
   ASSERT_TRUE(window_->CalculateMenu()->IsShown(kFormattedEquationsWindow));
-  std::ofstream(Path("units.vmf"), std::ios::binary) << "UNITS K KPA KJ\r\n";
-  ShellCommands().RunMacro(Path("units.vmf"), false);
+  RunMacroLines({"UNITS K KPA KJ"});
+  EXPECT_EQ(Equations().GetText(), "x = 2");
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_EQ(ModelState.DocumentSettings.AbsoluteTemperature, 1);
   EXPECT_FALSE(window_->CalculateMenu()->IsShown(kFormattedEquationsWindow));
@@ -188,26 +249,48 @@
 // position after "/", and at the start (after a line break appended) for a
 // position beyond the text.
 TEST_F(MacroRunTest, MergeInsertsTheEquationsWhereTheCommandSays) {
-  std::ofstream(Path("part.txt"), std::ios::binary) << "c = 3";
   struct Case {
+    const char* part;
     const char* position;
     const char* merged;
   };
   const Case cases[] = {
-      {"", "a = 1\r\nb = 2\r\nc = 3"},
-      {" /7", "a = 1\r\nc = 3b = 2"},
-      {" /99", "c = 3a = 1\r\nb = 2\r\n"},
+      {"c = 3", "", "a = 1\r\nb = 2\r\nc = 3"},
+      {"c = 3", " /7", "a = 1\r\nc = 3b = 2"},
+      // Inside the second line: the line break before it counts as two.
+      {"c = 3", " /11", "a = 1\r\nb = c = 32"},
+      {"c = 3", " /99", "c = 3a = 1\r\nb = 2\r\n"},
+      // A file of two lines keeps its own line break and gets none after it.
+      {"c = 3\r\nd = 4", "", "a = 1\r\nb = 2\r\nc = 3\r\nd = 4"},
+      {"c = 3\r\nd = 4", " /7", "a = 1\r\nc = 3\r\nd = 4b = 2"},
   };
   window_->show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(std::string(c.part) + c.position);
+    WriteFile("part.txt", c.part);
     Equations().SetText("a = 1\r\nb = 2");
-    std::ofstream(Path("merge.vmf"), std::ios::binary) << "MERGE " << Path("part.txt") << c.position << "\r\n";
-    ShellCommands().RunMacro(Path("merge.vmf"), false);
+    RunMacroLines({"MERGE " + Path("part.txt") + c.position});
     EXPECT_EQ(CoreState.CalcErrorCode, 0) << CoreState.MessageText;
     EXPECT_EQ(Equations().GetText(), c.merged);
   }
 }
 
+// A second MERGE adds to what the first one left, and SOLVE then solves the
+// equations of all the parts together.
+TEST_F(MacroRunTest, SeveralMergesBuildOneDocumentThatSolves) {
+  WriteFile("sum.txt", "c = a + b");
+  WriteFile("double.txt", "d = 2*c");
+  window_->show();
+  SetProgressView(&quietProgress_);
+  Equations().SetText("a = 1\r\nb = 2*a");
+  RunMacroLines({"MERGE " + Path("sum.txt"), "MERGE " + Path("double.txt"), "SOLVE"});
+  EXPECT_EQ(CoreState.CalcErrorCode, 0) << CoreState.MessageText;
+  EXPECT_EQ(Equations().GetText(), "a = 1\r\nb = 2*a\r\nc = a + b\r\nd = 2*c");
+  ExpectValue("a", 1.0);
+  ExpectValue("b", 2.0);
+  ExpectValue("c", 3.0);
+  ExpectValue("d", 6.0);
+}
+
 }  // namespace
 }  // namespace voq
